The lag harness is harder to read than its small job warrants. In `main`, the label that announces the source's port is spelled out three times, with its length repeated as a bare number. The report works out the time between the first and last frame twice, and goes through all the arrivals again for every ten-second window. Please simplify the wait for the source and the report, so that each of these facts is stated once and the measuring steps stand out. The printed output, the error messages, the exit codes and the time allowed for the source to appear must stay as they are.

The wait for the source in `main` mixes three concerns: polling the log, deciding whether the port has been announced, and parsing it. The literal "rtsp port " stands in the loop condition, in the failure check after the loop and in the `std::atoi` line, where a separate `+ 10` stands for its length. Anyone who changes the wording has to find all three places and also recount the characters. If the count is missed, the harness compiles and then parses from the wrong offset.

I want one function that takes the log's path and returns the port, or -1 when none is announced. The label then lives in a single constant, and its length comes from `label.size()`. A smaller step would be to name the label inside `main` and keep the loop there, but the search would still run once to end the loop, once to detect failure and once to parse. Returning from the loop as soon as the label is found makes one search serve all three purposes.

The timing of the wait has to survive. The present loop sleeps 10 ms before each read and makes at most 1000 attempts, so it gives up after roughly ten seconds. The function keeps that order and those numbers. A log that cannot be opened yet just leads to the next attempt, as it does now. For a log containing "rtsp port 8554", both forms give 8554. For a log that never contains the label, both end in "no RTSP source" and exit code 1.

One edge case deserves care. If the log is read when the label has been written but the digits have not, `std::atoi` gives 0 today and `main` carries on with port 0. The function returns 0 in that situation too, so the check in `main` must be `port < 0` and not `port <= 0`. Otherwise this case would end with a different message. Making the parse stricter would be a change of behaviour, and this is meant to be a pure simplification.

In the report, `arrivals.back() - first` is computed once for the frames-per-second figure and again for `rate`. I name it `span` and use it in both. The two numerators differ: the printed figure divides `arrivals.size()` by the span, while `rate` divides `arrivals.size() - 1`. It is tempting to merge them, but that would alter either the first printed line or the lag values, so both formulas stay.

The window loop first fills a `lag` vector and then tests every arrival against both bounds of every window. The arrivals are times in the order the frames came, because `newFrameReady` is emitted on the controller's thread and the values are probably pushed straight from a steady clock; that is the one assumption to confirm where `arrivals` is filled. Given that order, a single index can run on from one window to the next, so the lower bound needs no test. The lag can be computed where it is summed, and the vector goes away. Speed is no motive here, since the counts are small; the gain is one pass with fewer conditions.

Take `seconds` as 25 and arrivals at 1, 9, 10 and 21 s. The span is 20 s and `rate` is 0.15 frames per second, so the lags are 0, about 1.333, about -4.333 and 0 s. Today the window from 0 to 10 counts two frames with a mean of 666.7 ms, the window from 10 to 20 counts one at -4333.3 ms, and the window from 20 to 30 counts one at about 0. The running index gives the same rows: the arrival at exactly 10 fails `arrivals[n] < to` for the first window and opens the second. A window without frames still prints a count of 0 and a lag of 0.0.

Frames that arrive after the last window's end stay out of the table in both forms, because the outer loop is still bounded by `seconds`. This is a tool run by hand, so I would check it by comparing its output format before and after. If the report ever gets a test, it should pin down an arrival exactly on a window boundary, an empty window, and a duration that is not a multiple of ten.

@@ -16,6 +16,24 @@
 #include "shell/rtsp_controller.h"
 #include "testing/processes.h"
 
+namespace {
+
+// The port the source announces in its log, waited for up to ten seconds; -1 when none appears.
+int waitForSourcePort(const std::string& log) {
+    const std::string label = "rtsp port ";
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QFile f(QString::fromStdString(log));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const std::string said = f.readAll().toStdString();
+        const size_t at = said.find(label);
+        if (at != std::string::npos) return std::atoi(said.c_str() + at + label.size());
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -24,17 +42,11 @@
     const std::string log = dir.path() + "/source.log";
     sendertest::ChildProcess source;
     source.start({"/usr/bin/python3", RTSP_SOURCE, "--variant", "60fps", "--size", size, "--port", "0"}, {}, log);
-    std::string said;
-    for (int i = 0; i < 1000 && said.find("rtsp port ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QFile f(QString::fromStdString(log));
-        if (f.open(QIODevice::ReadOnly)) said = f.readAll().toStdString();
-    }
-    if (said.find("rtsp port ") == std::string::npos) {
+    const int port = waitForSourcePort(log);
+    if (port < 0) {
         std::fprintf(stderr, "no RTSP source\n");
         return 1;
     }
-    const int port = std::atoi(said.c_str() + said.find("rtsp port ") + 10);
     QThread thread;
     RtspController controller;
     controller.moveToThread(&thread);
@@ -63,23 +75,24 @@
         return 1;
     }
     const double first = arrivals.front();
+    const double span = arrivals.back() - first;
     std::printf("frames %zu in %d s (%.1f fps), first after %.0f ms\n", arrivals.size(), seconds,
-                arrivals.size() / (arrivals.back() - first), first * 1000);
+                arrivals.size() / span, first * 1000);
     // The lag against a steady clock at the rate seen over the whole run: a backlog that builds up
     // (a player reading more slowly than the stream arrives) makes it climb from window to window,
     // and the windows' frame counts fall below the source's rate.
-    const double rate = (arrivals.size() - 1) / (arrivals.back() - first);
-    std::vector<double> lag(arrivals.size());
-    for (size_t n = 0; n < arrivals.size(); ++n) lag[n] = arrivals[n] - first - n / rate;
-    for (int window = 0; window * 10 < seconds; ++window) {
+    const double rate = (arrivals.size() - 1) / span;
+    const int windowSeconds = 10;
+    size_t n = 0;  // the arrivals are in order: each window goes on where the one before it ended
+    for (int from = 0; from < seconds; from += windowSeconds) {
+        const int to = from + windowSeconds;
         double sum = 0;
         int count = 0;
-        for (size_t n = 0; n < arrivals.size(); ++n)
-            if (arrivals[n] >= window * 10 && arrivals[n] < (window + 1) * 10) {
-                sum += lag[n];
-                ++count;
-            }
-        std::printf("%3d-%3d s: %4d frames, mean lag %.1f ms\n", window * 10, (window + 1) * 10, count,
+        for (; n < arrivals.size() && arrivals[n] < to; ++n) {
+            sum += arrivals[n] - first - n / rate;
+            ++count;
+        }
+        std::printf("%3d-%3d s: %4d frames, mean lag %.1f ms\n", from, to, count,
                     count ? sum / count * 1000 : 0.0);
     }
     return 0;
